Comparing and sorting folder paths does more work than ordinary names need. Checking whether one folder lies below another copies part of the child's component list. Two different names are both passed through Unicode composition even when neither contains anything to compose. Sorting builds a full list of component strings for each row just to learn its depth. These checks run over many folder rows, so large libraries pay for it again and again. Please add a cheap route for plain names and avoid the temporary lists. Every comparison result and the sort order must stay exactly as they are today.

The present code is correct but wasteful in a few spots that sit on the same path. `canonicallyEqual` returns early only when the two strings are identical. Any other pair goes through `normalized` twice, although most pairs of folder names that differ are simply different names. `isStrictDescendant` calls `child.first(ancestor.size())` to build a shorter list, then hands it to `componentsEqual`, which reads it once. `sortKey` calls `pathComponents` and keeps only the size of the result, so every component string is made and then dropped.

These functions are asked about many pairs. The sharing code calls `isStrictDescendant` for a folder against a shared top folder, and the sync store does the same for folder rows. In such checks the usual answer is probably no, so the negative case deserves the shortest route, and today it is the one that gets no shortcut.

For names, I want a test that proves composition cannot matter. Combining accents begin at U+0300, and every character below that point is already its own composed form and never joins with the character before it. So if all UTF-16 units of both strings are below 0x0300 and the strings differ, they cannot be canonically equivalent. I put that into `isPlain`. Testing for ASCII alone would also be safe, but it would send a precomposed "é" (U+00E9) down the slow route for no reason. `normalized` probably has shortcuts of its own for simple text, so I expect the larger gain to come from the avoided lists, but this test is cheap and stops at the first unit that fails it.

For lists, a comparison in place is enough. `beginsWith` checks that the prefix is not longer than the list and then compares elements by index, with no sublist. It goes from the deepest component upwards, because folders of one tree share their upper components and tend to differ lower down. The direction cannot alter the answer, since all pairs have to match either way. `componentsEqual` then becomes a size test plus `beginsWith`, and `isStrictDescendant` keeps its own guard for an empty or too long ancestor before it calls the same helper.

Take the child `Photos/2023/Trip` and the ancestor `Photos/2024`. Today the size guard passes, a two-element list `Photos`, `2023` is created, `Photos` matches, and then `2023` and `2024` are both normalized before the result is false. With the new code the first pair looked at is `2023` against `2024`. Both are plain and they differ, so the result is false after one pair, with no list and no call to `normalized`.

The accent case must keep working. With "é" as U+00E9 on one side and "e" followed by U+0301 on the other, the strings are not identical and the second one is not plain, so the code still composes both sides and finds them equal. The shortcut needs both sides to be plain; accepting just one would break exactly this pair.

For the depth I count non-empty pieces directly, using the same `TWSchema::pathSeparator` that `pathComponents` splits on. The path `/a//b/` gives two components when split with `Qt::SkipEmptyParts`, and the counter also gives 2, because a piece counts only when its end lies beyond its start. An empty path gives 0 in both. Splitting a string view would avoid the strings but still allocate a list, so a small loop is better here. The composed text in the key is the display path itself when it is plain, which merely shares the string data.

`precedes` maps both units through `scalarOrder` at every position, including the whole prefix that two sibling paths share. Because `scalarOrder` keeps different units different, equal mapped values mean equal units. It is therefore enough to find the first raw difference with `std::mismatch` and map that one pair. If one text ends first, the size comparison decides as before, and for equal texts neither precedes, so the stable sort still keeps their order.

The mapping itself has to stay, because a plain unit comparison would be wrong above the surrogates. For a character beyond U+FFFF whose first unit is 0xD83D, against U+E000, the raw units would put 0xD83D first. Mapped, they are 0xF83D and 0xD800, so U+E000 comes first, under the present lines and under the new ones alike.

Since no result changes, tests should pin equivalence rather than anything new. Useful cases are a composed against a decomposed accent, two different precomposed names, an ancestor that differs only in its first component, and an empty ancestor. For sorting I would cover stray separators such as `/a//b/` in the depth, and a pair around the surrogate range after a common prefix. Signatures are untouched, so callers need no change.

@@ -7,13 +7,50 @@
 
 namespace {
 
+// True when composing cannot change the text: every character below U+0300, where the combining
+// accents begin, is its own composed form and never joins with the character before it.
+bool isPlain(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x0300; });
+}
+
 // An "é" held as one character matches an "e" followed by a combining accent, since both sides are
-// composed before comparing. Letter case still counts.
+// composed before comparing, unless both are plain. Letter case still counts.
 bool canonicallyEqual(const QString &a, const QString &b)
 {
     if (a == b)
         return true;
+    // Two different texts that are both composed already cannot be equivalent.
+    if (isPlain(a) && isPlain(b))
+        return false;
     return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// Compares in place, the deepest component first: folders of one tree share their upper components,
+// so two paths most likely differ further down.
+bool beginsWith(const QStringList &list, const QStringList &prefix)
+{
+    if (prefix.size() > list.size())
+        return false;
+    for (qsizetype i = prefix.size() - 1; i >= 0; --i) {
+        if (!canonicallyEqual(list[i], prefix[i]))
+            return false;
+    }
+    return true;
+}
+
+// The size of the list pathComponents() returns, without building that list.
+qsizetype componentCount(const QString &path)
+{
+    qsizetype count = 0;
+    for (qsizetype start = 0; start < path.size();) {
+        const qsizetype found = path.indexOf(TWSchema::pathSeparator, start);
+        const qsizetype end = found < 0 ? path.size() : found;
+        if (end > start)
+            ++count;
+        start = end + TWSchema::pathSeparator.size();
+    }
+    return count;
 }
 
 // UTF-16 code units reordered so that comparing them orders by Unicode scalar: surrogates (the
@@ -38,22 +75,16 @@
 
 bool TWFolderTree::componentsEqual(const QStringList &a, const QStringList &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (!canonicallyEqual(a[i], b[i]))
-            return false;
-    }
-    return true;
+    return a.size() == b.size() && beginsWith(a, b);
 }
 
 bool TWFolderTree::isStrictDescendant(const QStringList &child, const QStringList &ancestor)
 {
     // An empty ancestor has no descendants here, so a row with an empty path never takes in the
-    // whole tree. The size test also keeps first() below within the child's length.
+    // whole tree.
     if (ancestor.isEmpty() || ancestor.size() >= child.size())
         return false;
-    return componentsEqual(child.first(ancestor.size()), ancestor);
+    return beginsWith(child, ancestor);
 }
 
 bool TWFolderTree::isSameOrInside(const QStringList &child, const QStringList &ancestor)
@@ -70,7 +101,8 @@
 
 TWFolderTree::SortKey TWFolderTree::sortKey(const QString &displayPath)
 {
-    return { pathComponents(displayPath).size(), displayPath.normalized(QString::NormalizationForm_C) };
+    return { componentCount(displayPath),
+        isPlain(displayPath) ? displayPath : displayPath.normalized(QString::NormalizationForm_C) };
 }
 
 bool TWFolderTree::precedes(const SortKey &a, const SortKey &b)
@@ -79,13 +111,11 @@
     // subfolders.
     if (a.depth != b.depth)
         return a.depth < b.depth;
-    const qsizetype common = std::min(a.composed.size(), b.composed.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        const char16_t x = scalarOrder(a.composed[i].unicode());
-        const char16_t y = scalarOrder(b.composed[i].unicode());
-        if (x != y)
-            return x < y;
-    }
+    // scalarOrder() keeps different units different, so only the first difference has to pass it.
+    const auto [x, y] = std::mismatch(
+        a.composed.cbegin(), a.composed.cend(), b.composed.cbegin(), b.composed.cend());
+    if (x != a.composed.cend() && y != b.composed.cend())
+        return scalarOrder(x->unicode()) < scalarOrder(y->unicode());
     // With a common prefix the shorter path goes first. For equal paths neither precedes, which
     // lets the stable sort keep their order.
     return a.composed.size() < b.composed.size();
